korvane-replay-bench replays its file once and prints the speed of that one run. That run also pays for whatever the machine is doing at the time and for a capture file not yet in the page cache, so two builds are hard to compare.

Add a `--repeat N` option, usable together with `--stage` in either order. It replays the file N times in one process, each time into empty tables. `seconds` and `frames per second` should then be the fastest run's, followed by the number of runs and the median and slowest rates. Without `--repeat`, the report should stay as it is.

The program takes one time stamp before the replay and one after it, and turns the difference into `seconds` and `frames per second`. Everything it says about speed therefore rests on a single sample. Pinning the process with `StayOnThisCore` removes migration between cores as a source of noise, but it does nothing about other work on that core or about a first read of the file from disk.

A caller can start the program several times from a shell, but then has to collect and sort the figures by hand. Each start also pays again for process-wide state such as the allocator's first page faults. Repeating inside the process is the natural place for this, because the program already knows what must be measured and what must not.

The main constraint is that the runs must be comparable. If the same `HostReplay` served every run, the second run would find its hosts, tuples and conversations already made, and it would measure a different and cheaper job. It would also double the counted frames and octets. So each run needs a fresh `HostReplay`. I hold it in a `std::optional` and call `emplace` at the top of the loop. That call destroys the previous object before it constructs the next, so two sets of tables never exist together. Construction and destruction both fall outside the two clock readings, as construction does today.

The present `main` reads the arguments, replays and reports in one body. Wrapping the middle part in a loop would bury the replay one level deeper and mix the timing with the collecting. I prefer to cut along the seams that are already there: `ReadArguments` for the command line, `ReplayOnce` for one timed replay, and `main` for the loop and the report. `ReadArguments` returns a `std::optional<int>`, so the existing `return help ? 0 : 2;` keeps its meaning as an exit code, and an empty result means that there is a file to replay.

The argument check accepts an option only when `argc == 4` and the first argument is `--stage`. That test cannot grow to two options, so a small loop replaces it. It takes an option and its value as long as at least one more argument follows them, and it stops at the first word it does not know. The existing test on `argc != next + 1` then rejects whatever does not end in exactly one file name.

Two command lines show the difference. For `--repeat 3 cap.pcap`, `argc` is 4 but `argv[1]` is not `--stage`, so today `next` stays 1, `argc != next + 1` holds, and the usage text appears with exit code 2. With the loop, `next` moves to 3, `runs` becomes 3 and the file is replayed three times. For `--stage read cap.pcap`, both the old test and the loop leave `next` at 3 and `stage` at `read`, so that form behaves as before.

The count has to be a whole number of at least 1. `ParseRuns` uses `std::from_chars` and requires that it consumes the entire text, so `3x`, an empty argument, `-2`, `0` and a number too large for an `int` all give 0. The check that already rejects an unknown stage rejects a count of 0 too, which leads to the usage text and exit code 2. `std::atoi` would be shorter, but it would quietly read `3x` as 3. One consequence of the loop is that an option given twice takes its last value, which is ordinary command-line behaviour.

For the headline figure I choose the fastest run rather than the mean. On one core, disturbances almost always add time, so the shortest time is the closest estimate of what the engine itself costs, while a mean carries every disturbance into the result. The fastest run alone would hide how unsteady the machine was, so the median and the slowest rate are printed as well. A wide gap between them tells the reader not to trust a small difference between two builds.

Suppose that a file of 1,000,000 frames takes 0.500, 0.400 and 0.450 seconds in three runs. Today a single start that hits the first case prints `seconds: 0.500` and `frames per second: 2000000`. With `--repeat 3` the times are sorted to 0.400, 0.450 and 0.500. The report then gives `seconds: 0.400`, `frames per second: 2500000`, `runs: 3`, a median of 2222222 and a slowest rate of 2000000. For an even number of runs, the index `times.size() / 2` picks the slower of the two middle times. That keeps the median a time that was really measured, and it errs on the cautious side.

The three additional lines appear only when there is more than one run. With the default of one run, the sorted vector holds one time, its front is that time, and the report has the same lines in the same order. Scripts that read the present output keep working, although one that searches loosely for `frames per second` will match three lines once it passes `--repeat` with a count above 1.

The counts of hosts, tuples, conversations, frames and octets come from the last run. Since each run starts from empty tables and reads the same file, they describe any of the runs equally well, as long as nobody rewrites the capture while the program is working on it. Peak memory is different: `PeakMemoryKiB` reports a high-water mark of the whole process, so under `--repeat` it covers all the runs together. It can come out somewhat higher than for a single run if the allocator keeps memory between runs.

Failures need the same care. If a replay fails, the program stops at that run with the existing message and exit code 1, because a partial set of times is not worth reporting. Frames lost for lack of memory are currently read from the one accounting object at the end. With several runs, that would look only at the last one and could hide a loss in the very run that then appears as the fastest. So I add up the losses after each run, and any loss in any run gives the existing error line with the total and exit code 1.

A test should pin down that `--repeat 3` on a small capture reports the same frames, hosts, tuples and counted octets as a plain start, since doubled or tripled totals would mean that the tables were reused. It should also check that `--repeat` and `--stage` work in either order, and that `0`, `-2` and `3x` give the usage text with exit code 2. Finally, it should check that a plain start prints no `runs:` line. The speeds themselves cannot be asserted, but the order can: the slowest rate is never above the median, and the median is never above the headline figure.

@@ -2,14 +2,21 @@
 // replayed through the offline adapter, its receive channel, the packet
 // decoders, the host table and the traffic accounting (the environment's
 // tuples and one conversation pool), exactly as korvane-replay does for its
-// outputs; the program prints frames per second and its peak memory.
+// outputs; the program prints frames per second and its peak memory. With
+// --repeat the file is replayed several times, each time into empty tables,
+// and the rates of the fastest, the median and the slowest run are printed.
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/decode/Packet.h"
 #include "tools/replay/CaptureReplay.h"
@@ -38,37 +45,57 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+// The number of runs a --repeat argument asks for; 0 when it is not a whole
+// number of at least 1.
+int ParseRuns(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    return failure == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv)
+// Reads the arguments. Gives the exit code when the program ends here (the
+// usage has been printed), nothing when there is a file to replay.
+std::optional<int> ReadArguments(int argc, char** argv, std::string& stage, int& runs, const char*& path)
 {
-    // korvane-replay-bench [--stage read|decode|hosts|all] FILE
-    std::string stage = "all";
+    // korvane-replay-bench [--stage read|decode|hosts|all] [--repeat N] FILE
     int next = 1;
-    if (argc == 4 && std::string(argv[1]) == "--stage") {
-        stage = argv[2];
-        next = 3;
+    for (; next + 2 < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--stage")
+            stage = argv[next + 1];
+        else if (option == "--repeat")
+            runs = ParseRuns(argv[next + 1]);
+        else
+            break;
     }
     const bool knownStage = stage == "read" || stage == "decode" || stage == "hosts" || stage == "all";
-    if (argc != next + 1 || argv[next][0] == '-' || !knownStage) {
+    if (argc != next + 1 || argv[next][0] == '-' || !knownStage || runs < 1) {
         const bool help = argc == 2 && std::string(argv[1]) == "--help";
-        std::fputs("usage: korvane-replay-bench [--stage STAGE] FILE\n"
+        std::fputs("usage: korvane-replay-bench [--stage STAGE] [--repeat N] FILE\n"
                    "  replays FILE through the offline adapter, decoders, host table and accounting\n"
                    "  on one core; prints frames, seconds, frames per second and peak memory\n"
                    "  --stage read     only read the frames (adapter and receive channel)\n"
                    "  --stage decode   read and decode\n"
                    "  --stage hosts    read, decode and learn the hosts\n"
-                   "  --stage all      the whole accounting (the default)\n",
+                   "  --stage all      the whole accounting (the default)\n"
+                   "  --repeat N       replay the file N times (default 1), each time into empty tables;\n"
+                   "                   seconds and frames per second are those of the fastest run\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const char* path = argv[next];
-    StayOnThisCore();
+    path = argv[next];
+    return std::nullopt;
+}
 
-    replay::HostReplay accounting;
-    std::uint64_t frames = 0;
+// Replays the file once through the stage into `accounting`, and gives the
+// frames read and the time taken. False with a reason in `error`.
+bool ReplayOnce(const std::string& stage, const char* path, replay::HostReplay& accounting, std::uint64_t& frames,
+                double& seconds, std::string& error)
+{
+    frames = 0;
     std::uint64_t bytes = 0;
-    std::string error;
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (stage == "read") {
@@ -92,12 +119,42 @@
             error, &accounting.GetTable());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!ok) {
-        std::fprintf(stderr, "korvane-replay-bench: %s\n", error.c_str());
-        return 1;
+    seconds = elapsed.count();
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string stage = "all";
+    int runs = 1;
+    const char* path = nullptr;
+    if (const std::optional<int> exitCode = ReadArguments(argc, argv, stage, runs, path))
+        return *exitCode;
+    StayOnThisCore();
+
+    // Each run fills tables of its own; those of the run before go first.
+    std::optional<replay::HostReplay> replayed;
+    std::vector<double> times;
+    std::uint64_t frames = 0;
+    std::uint64_t lost = 0;
+    for (int run = 0; run < runs; ++run) {
+        replayed.emplace();
+        double seconds = 0;
+        std::string error;
+        if (!ReplayOnce(stage, path, *replayed, frames, seconds, error)) {
+            std::fprintf(stderr, "korvane-replay-bench: %s\n", error.c_str());
+            return 1;
+        }
+        times.push_back(seconds);
+        lost += replayed->GetFramesLostForMemory();
     }
+    std::sort(times.begin(), times.end());
+    const auto rate = [&](double seconds) { return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0; };
 
-    const double seconds = elapsed.count();
+    // The counts are those of the last run.
+    replay::HostReplay& accounting = *replayed;
     std::printf("file: %s\n", path);
     std::printf("stage: %s\n", stage.c_str());
     std::printf("frames: %llu\n", static_cast<unsigned long long>(frames));
@@ -107,11 +164,17 @@
     const replay::TrafficSum totals = accounting.GetTotals();
     std::printf("frames counted: %lld\n", static_cast<long long>(totals.m_Frames));
     std::printf("octets counted: %lld\n", static_cast<long long>(totals.m_Octets));
-    std::printf("seconds: %.3f\n", seconds);
-    std::printf("frames per second: %.0f\n", seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    std::printf("seconds: %.3f\n", times.front());
+    std::printf("frames per second: %.0f\n", rate(times.front()));
+    if (runs > 1) {
+        std::printf("runs: %d\n", runs);
+        // Of an even number of runs, the slower of the two in the middle.
+        std::printf("median frames per second: %.0f\n", rate(times[times.size() / 2]));
+        std::printf("slowest frames per second: %.0f\n", rate(times.back()));
+    }
     std::printf("peak memory: %ld KiB\n", PeakMemoryKiB());
     // A run that lost frames for lack of memory measured less than the file.
-    if (const std::uint64_t lost = accounting.GetFramesLostForMemory(); lost != 0) {
+    if (lost != 0) {
         std::fprintf(stderr, "korvane-replay-bench: %s: %llu frame%s not accounted for lack of memory\n", path,
                      static_cast<unsigned long long>(lost), lost == 1 ? "" : "s");
         return 1;
